In the month-by-month window, an amount can only be changed one cell at a time. A raise in July, or a new insurance amount, usually holds for the rest of the year, so the user types the same figure into each later month, and the owner is told of a new plan after each one.

Let the user carry the current cell's salary, insurance or special deduction down to all the months below it, with Ctrl+D in the table or 向下填充 in its right-click menu. The owner should hear of one change, and the current cell should stay put. Computed columns offer nothing to fill.

The table takes edits through its cell editors. `ApplyLayout` sets the triggers to a double click, the edit key or any typed key, and the selection is `SingleSelection`, so one edit reaches one month. In `ConnectHandlers`, each accepted edit arrives as the model's `PlanEdited`, which clears the message and emits the window's own `PlanEdited`. Nothing in these handlers applies an amount to more than one month, although salaries and insurance rarely change for a single month only.

Take a 2024 plan of twelve months at 10 000.00 with 2 000.00 insurance, where the salary rises to 12 000.00 in July. Under the present lines the user edits six cells, July to December, and the owner receives `PlanEdited` six times. The first five of those plans are ones the user never meant, because the raise is only partly entered. With the fill, the user edits July and presses Ctrl+D. The amount 1 200 000 cents at row 6 goes to rows 7 to 11, and the owner hears twice: once for the typed edit and once for the fill.

The obvious way is to call the model's `setData` for each row below. I decide against it because each accepted cell is its own edit, with its own computation of the year and its own `PlanEdited`, so the owner would again see the half-filled plans. Blocking the model's signals during the loop would hide those notices, but it would also block the ones the view needs to repaint. Instead I copy `Plan()`, change the months in the copy and hand it to the window's `SetPlan` once. The year is then computed from the finished input, and the handler emits `PlanEdited` itself.

`SetPlan` also clears the message, which suits a fill: a refusal shown for an earlier typed amount no longer matters once a new plan is accepted. The existing comment that the message stays until an edit is accepted or `SetPlan` is called remains true. The amounts need no parsing or checking, because the fill copies cents that are already in the plan. Years, months and the rule are untouched in the copy, so `SetPlan` should accept it. If it ever returns false, the handler stops without telling the owner of an edit.

`SetPlan` most likely resets the model, and a reset drops the view's current index. I therefore take the row and the column as plain integers before the call and set the current index again afterwards. Without that, the user would lose their place after each fill and could not go straight on to the next cell. Setting the index is harmless if the model turns out to keep it.

Only three columns are inputs of the plan. `EditableField` maps the salary, insurance and special deduction columns to the matching members of `TMonthPay` and returns null for every other column. An invalid index has column -1, so it takes the same null path, and `FillBelow` returns before it uses the row. `FillBelow` also reports whether any month really changed. If August to December already have July's amount, the plan is not set again and the owner hears nothing.

For the user's side I choose a `QAction` on the table rather than a third button. The window has a fixed size and its controls stand at pixel positions, and the program has a golden test of this window that probably compares its picture, so a new button would alter a layout that otherwise needs no change. With `Qt::ActionsContextMenu`, a right click lists the action together with its key, so the shortcut can be discovered. The action follows the current cell: it is enabled only on an input column with at least one month below, so it is disabled on a computed column and on the last row.

The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. While a cell editor is open, the editor has the focus, and a half-typed amount cannot be mixed up with a fill from the old value. The table's event filter acts on the copy key alone, so Ctrl+D passes through it to the shortcut, and Ctrl+C still copies the whole table.

One small case remains. When the owner sets a new plan, the current cell may disappear without a `currentChanged` signal, because a selection model resets silently. The action can then still be enabled although no cell is current. Triggering it is safe, since the null field makes it do nothing, and the next cell the user enters sets the state properly.

A test should fill from July in the plan above and check that January to June keep 10 000.00, that July to December have 12 000.00, that `PlanEdited` comes once for the fill and that the current index is still the July salary. Further cases should cover a second fill from the same cell, which emits nothing, and the action being disabled on the taxable column and in December. Insurance and special deductions deserve one case each, so that a wrong member in the mapping shows up.

@@ -6,10 +6,12 @@
 #include "UPlanOutput.h"
 #include "UScheduleModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -66,6 +68,50 @@
 QString Words(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+using TAmountField = TMoney TMonthPay::*;
+
+// The plan's input behind an editable column; null for a computed column or none (-1).
+TAmountField EditableField(int column)
+{
+    switch (column) {
+    case TScheduleModel::SalaryColumn: return &TMonthPay::Salary;
+    case TScheduleModel::InsuranceColumn: return &TMonthPay::Insurance;
+    case TScheduleModel::SpecialColumn: return &TMonthPay::Special;
+    default: return nullptr;
+    }
+}
+
+// Gives the months below `row` the amount `row` has in `column`; false when no month changed.
+//   salaries 10 000, 12 000, 10 000 from row 1 -> 10 000, 12 000, 12 000
+bool FillBelow(TPlanInput& input, int row, int column)
+{
+    const TAmountField field = EditableField(column);
+    if (!field)
+        return false;
+    std::size_t month = static_cast<std::size_t>(row);
+    const TMoney amount = input.Months.at(month).Pay.*field;
+    bool changed = false;
+    while (++month < input.Months.size()) {
+        TMoney& below = input.Months[month].Pay.*field;
+        changed = changed || below != amount;
+        below = amount;
+    }
+    return changed;
+}
+
+// The table's fill action, disabled until a cell that can be filled from is current. Its key
+// works only while the table itself has the focus, not an editor open in it.
+QAction* NewFillAction(QTableView* grid)
+{
+    auto* action = new QAction(Words("向下填充"), grid);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
 }
 
 // A button named as shown, its key in its hint and told to screen readers.
@@ -147,6 +193,8 @@
     GridSchedule->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     GridSchedule->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GridSchedule->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click lists the table's actions, each with its key.
+    GridSchedule->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridSchedule->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
     GridSchedule->setAccessibleName(windowTitle());
@@ -168,6 +216,22 @@
     // The message stays until an edit is accepted or SetPlan is called.
     connect(FModel, &TScheduleModel::EditRefused, this,
             [this] { ShowMessage(Words("请重新输入正确的金额!")); });
+    QAction* fill = NewFillAction(GridSchedule);
+    connect(GridSchedule->selectionModel(), &QItemSelectionModel::currentChanged, fill,
+            [this, fill](const QModelIndex& current) {
+                fill->setEnabled(EditableField(current.column()) && current.row() + 1 < FModel->rowCount());
+            });
+    // The filled plan is set whole, so the year is computed once and the owner hears of one change.
+    connect(fill, &QAction::triggered, this, [this] {
+        const int row = GridSchedule->currentIndex().row();
+        const int column = GridSchedule->currentIndex().column();
+        TPlanInput input = Plan();
+        if (!FillBelow(input, row, column) || !SetPlan(input))
+            return;
+        // Setting a plan may drop the current cell; the user goes on from the same one.
+        GridSchedule->setCurrentIndex(FModel->index(row, column));
+        emit PlanEdited();
+    });
     // The table handles its keys before the window's keyPressEvent could see them, so Ctrl+C has
     // to be caught by a filter.
     GridSchedule->installEventFilter(this);
